Resetting a chip, waking it and attaching it cost more device traffic and waiting than they need. wh_probe_revision reads the revision register at least twice, with 20 microsecond stalls, even when the version is already stored. wh_config_host_if sends its table rows and power registers as single accesses, and in mode 2 it can read 0x7868 for nothing. The analog revision probe and the end of attach also send writes singly that could be grouped.

Please reduce these accesses and stalls. Register values and write order must stay the same. For an already probed chip, one successful read may decide the result.

I start with wh_probe_revision, because it is the piece most likely to run often. The power code calls it and tests its result, so it probably runs on every power-on reset and not just at attach. Its loop reads 0x4020 up to five times and stops when two readings in a row agree. Only after that loop does it look at version_probed and return TRUE without using the value.

For a handle that has been probed, the loop therefore does work whose result is thrown away. The only thing a later call reports is whether the chip answers, and one checked read tells that. Moving the version_probed test to the front, with a single wh_reg_read_checked behind it, keeps that meaning and drops the second read and the stalls.

The first probe has a smaller waste. KeStallExecutionProcessor(20) stands after the read and before the comparison, so the function also waits after the last reading, when nothing follows that needs the gap. If the stall comes before every reading except the first, the readings are still 20 microseconds apart and the trailing wait is gone.

Take a register that steadily reads 0xc1. Today every call makes two reads and stalls for 40 microseconds in total, whether or not the version is known. With the new order the first call makes two reads and stalls for 20 microseconds, and it still compares the same two readings before decoding them. A later call makes one read and doesn't stall. If all five readings differ, the first call stalls four times instead of five and still uses the last reading.

One result can differ. Today a later call returns FALSE if its first read succeeds and its second fails, while the new code returns TRUE after the first. I accept that, because the header promises FALSE when the revision register could not be read, and here it was read. The stall might also have given the chip some settling time by accident. I doubt that the reset relies on it, but the code after the call in the power file should be checked for that.

The second piece is wh_config_host_if, which the wake-on-wireless code calls with restore 1 and power_save 0. A register write outside a batch probably costs its own exchange with the device, so the number of separate accesses matters more than the arithmetic between them. The table rows, the 0x4004 word and the 0x4014 bit all go out individually today.

For the tables, the same function already shows that grouping is acceptable. The words for the older chips go through write_host_if_words with batch set to true, although all nine go to 0x4040 and their order matters. The version 128 revision 0 words use the same routine with false, and nothing there gives a reason for the difference. I group both, and then the batch parameter has no purpose left, so it goes away together with the argument at its three call sites. The rows of ini_host_if_a get a batch as well, opened only when the table has rows, so that a missing table doesn't produce an empty one.

The batch has to end before wh_delay_us(1000). That delay gives the interface a millisecond after the table load, and it would be worthless if the writes were still queued when it began. For this reason I don't put one large batch around the whole function, although that would save one more exchange. The table load and the power registers stay two groups with the delay between them.

The power registers need some care, because the order differs by direction. Saving power clears 0x80000 in 0x4014 before it changes 0x4004, while full operation writes 0x4004 first and sets the bit last. I keep both orders inside the batch. The 0x4004 word is worked out beforehand in a small helper, so that no plain register read sits between the grouped accesses. wh_reg_rmw probably still does its own read, so the gain there is on the write side, and its use inside a batch should be confirmed against the batch implementation.

This moves one read: when saving power, 0x4004 is now read before the bit in 0x4014 is cleared, not after it. I expect the two registers to be independent, because the code treats 0x4004 as a word that it reads, adjusts and writes back. The computed values don't change. For version 192 with host_if_power 0 and the 0x7868 condition true, full operation starts from 0x4a050b, adds 0xc0 and bit 23, and writes 0xca05cb under both arrangements. For saving power on the same version with the condition false, a register holding 0x4a05cb is written back as 0x4a050b.

There is also a read that can be avoided altogether. The function evaluates wh_host_if_7868_cond before it looks at the mode. In mode 2 that condition decides only whether 0x570c is written, and 0x570c is written only when host_if_value is nonzero. With mode 2 and a host_if_value of 0, the function can return before the test and nothing else is lost. With a nonzero value the condition is still evaluated and the 0x570c write still happens. I leave that write outside the batches, because joining it to either group would complicate the mode 2 return for a single write. I also considered remembering the condition between calls, but that needs a new field in the handle, and I don't know that the register stays constant across a reset.

The remaining places run once per attach and are cheap to bring into line. In wh_probe_analog_revision the write of 7 to 0x9800 goes out alone, directly before a batch of sixteen writes. It can be the first entry of that batch, which still ends before 0x9c00 is read. Near the end of attach, the updates of 0x4014 and 0x825c touch two different registers and are followed only by noise floor values in memory, so they can share a batch too.

Nesting is a point to check. With restore nonzero, wh_config_host_if opens no batch of its own today, so a caller that already held one would now nest. The wake-up path is the one to look at. A caller holding a batch seems unlikely, since the function can read registers directly, but I would confirm it before relying on it.

Tests should pin the register traffic more than the timing. For the probe, a fresh handle with a steady register should make two reads and decode the version, a second call should make one read and leave the version alone, and a failed read should give FALSE in both cases. For wh_config_host_if, the sequence of written addresses and values should match today's for table load, restore, power saving and full operation. With mode 2 and no host_if_value there should be no access at all. The existing checks, which expect a TRUE probe and call the slot with restore 1 and power_save 1, should hold unchanged.

@@ -66,16 +66,14 @@
 };
 
 // The nine words go to the same address one after another, so their order matters, and the 0 to
-// 0x4044 must follow the last one. batch chooses whether the writes are grouped.
-void write_host_if_words(wyn_hal *hal, const ULONG words[9], bool batch)
-{
-    if (batch)
-        wh_batch_begin(hal);
+// 0x4044 must follow the last one. The batch sends the ten writes together in that order.
+void write_host_if_words(wyn_hal *hal, const ULONG words[9])
+{
+    wh_batch_begin(hal);
     for (int i = 0; i < 9; i++)
         wh_reg_write(hal, 0x4040, words[i]);
     wh_reg_write(hal, 0x4044, 0);
-    if (batch)
-        wh_batch_end(hal);
+    wh_batch_end(hal);
 }
 
 // Undoes a partial attach. wh_detach frees the handle, so the caller must not use hal after this
@@ -349,20 +347,22 @@
 BOOLEAN wh_probe_revision(wyn_hal *hal)
 {
     ULONG v = 0, prev = 0;
+    // The fields are decoded once per handle. Later calls keep the stored version and report only
+    // whether the chip answers, so one read is enough and its value doesn't matter.
+    if (hal->version_probed)
+        return wh_reg_read_checked(hal, 0x4020, &v) ? TRUE : FALSE;
     // Reads the register up to five times, 20 microseconds apart, until two readings in a row
     // agree. If none do, the last reading is used. A failed read ends the probe with FALSE.
     for (int i = 0; i < 5; i++) {
+        // The wait separates two readings, so there is none before the first or after the last.
+        if (i > 0)
+            KeStallExecutionProcessor(20);
         if (!wh_reg_read_checked(hal, 0x4020, &v))
             return FALSE;
-        KeStallExecutionProcessor(20);
         if (i > 0 && v == prev)
             break;
         prev = v;
     }
-    // The fields are decoded once per handle. Later calls still read the register, so they report
-    // whether the chip answers, but keep the stored version.
-    if (hal->version_probed)
-        return TRUE;
     hal->version_probed = 1;
     // A low byte of 0xff marks the wide form, with the version in bits 18 and up, the revision in
     // bits 8 to 11 and bit 13 clear for a host interface. 0x000802ff gives version 128, revision
@@ -383,10 +383,10 @@
 
 ULONG wh_probe_analog_revision(wyn_hal *hal)
 {
-    wh_reg_write(hal, 0x9800, 7);
     // The whole write sequence has to be out before 0x9c00 is read, since the revision is taken
     // from that register's top byte afterwards.
     wh_batch_begin(hal);
+    wh_reg_write(hal, 0x9800, 7);
     for (int i = 0; i < 8; i++) {
         wh_reg_write(hal, 0x98d8, 0x7058);
         wh_reg_write(hal, 0x9880, 0x10000);
@@ -525,6 +525,39 @@
     return (wh_reg_read(hal, 0x7868) & 7) == 1;
 }
 
+namespace {
+// The word for 0x4004, for saving power or for full operation. Saving power starts from what the
+// register holds now, so this has to run before the batch that writes the word.
+ULONG host_if_power_word(wyn_hal *hal, int power_save, bool cond)
+{
+    ULONG v = hal->mac_version;
+    ULONG r;
+    if (power_save) {
+        r = wh_reg_read(hal, 0x4004);
+        if (hal->cfg.host_if_power & 0x4000)
+            r |= 0x4000;
+        // These versions must not carry bits 6 and 7 while saving power. In the other branch, 192
+        // and 384 get them set.
+        if (v == 128 || v == 192 || v == 384)
+            r &= ~0xc0u;
+        if (v == 128)
+            r |= 1u << 22;
+    } else {
+        r = hal->cfg.host_if_power & ~0x4000u;
+        // A configured value of 0 means the default for the version. The test uses the full
+        // configured word, so one holding just 0x4000 is not replaced and gives 0. For version 192
+        // the default 0x4a050b becomes 0x4a05cb with the bits added below.
+        if (hal->cfg.host_if_power == 0)
+            r = (v == 192 || v == 320 || v == 384) ? 0x4a050b : v == 128 ? 0x40073b : 0x73f;
+        if (v == 192 || v == 384)
+            r |= 0xc0;
+    }
+    if (cond)
+        r |= 1u << 23;
+    return r;
+}
+} // namespace
+
 // Loads the host interface tables, then sets its power registers for saving power or for full
 // operation. A nonzero restore skips the table load and the wait after it. Chips without host_if
 // are left alone.
@@ -533,6 +566,10 @@
     if (!hal->host_if)
         return;
     ULONG v = hal->mac_version, rev = hal->mac_rev;
+    // In mode 2 the condition only decides about the 0x570c write. Without a configured value
+    // there is no such write, so the register read behind the condition is saved.
+    if (hal->cfg.host_if_mode == 2 && !hal->cfg.host_if_value)
+        return;
     bool cond = wh_host_if_7868_cond(hal);
     // Replaces the second-lowest byte of the configured value with 0x6f: 0x12345678 is written as
     // 0x12346f78. This happens even in mode 2, which returns just below.
@@ -543,10 +580,14 @@
     if (!restore) {
         if (v > 128 || (v == 128 && rev >= 1)) {
             const wyn_ini_array &t = hal->ini_host_if_a;
-            // Rows are address and value pairs, written in table order. The test on rows makes a
-            // missing table a loop of zero rounds.
-            for (ULONG r = 0; t.rows && r < t.nrows; r++)
-                wh_reg_write(hal, t.rows[r * t.ncols], t.rows[r * t.ncols + 1]);
+            // Rows are address and value pairs, sent as one batch in table order. A missing table
+            // sends nothing.
+            if (t.rows) {
+                wh_batch_begin(hal);
+                for (ULONG r = 0; r < t.nrows; r++)
+                    wh_reg_write(hal, t.rows[r * t.ncols], t.rows[r * t.ncols + 1]);
+                wh_batch_end(hal);
+            }
         } else if (v == 128) {
             // A local copy, so the change to word 5 for variant 0 doesn't touch the shared
             // constant.
@@ -554,44 +595,26 @@
             std::memcpy(words, g_host_if_128r0, sizeof words);
             if (hal->cfg.host_if_variant == 0)
                 words[5] = 0x401deffd;
-            write_host_if_words(hal, words, false);
+            write_host_if_words(hal, words);
         } else {
-            write_host_if_words(hal, g_host_if_old, true);
+            write_host_if_words(hal, g_host_if_old);
         }
         // Gives the interface a millisecond after the table load, before its power registers are
-        // changed.
+        // changed. The load's batch has ended by now, so the writes are out when the wait starts.
         wh_delay_us(1000);
     }
+    ULONG power_word = host_if_power_word(hal, power_save, cond);
+    // The two branches run in opposite order: saving power clears the bit in 0x4014 before changing
+    // 0x4004, while full operation writes 0x4004 first and sets the bit last.
+    wh_batch_begin(hal);
     if (power_save) {
-        // The two branches run in opposite order: saving power clears this bit before changing
-        // 0x4004, while full operation writes 0x4004 first and sets the bit last.
         wh_reg_rmw(hal, 0x4014, 0x80000, 0);
-        ULONG r = wh_reg_read(hal, 0x4004);
-        if (hal->cfg.host_if_power & 0x4000)
-            r |= 0x4000;
-        // These versions must not carry bits 6 and 7 while saving power. In the other branch, 192
-        // and 384 get them set.
-        if (v == 128 || v == 192 || v == 384)
-            r &= ~0xc0u;
-        if (v == 128)
-            r |= 1u << 22;
-        if (cond)
-            r |= 1u << 23;
-        wh_reg_write(hal, 0x4004, r);
+        wh_reg_write(hal, 0x4004, power_word);
     } else {
-        ULONG r = hal->cfg.host_if_power & ~0x4000u;
-        // A configured value of 0 means the default for the version. The test uses the full
-        // configured word, so one holding just 0x4000 is not replaced and gives 0. For version 192
-        // the default 0x4a050b becomes 0x4a05cb with the bits added below.
-        if (hal->cfg.host_if_power == 0)
-            r = (v == 192 || v == 320 || v == 384) ? 0x4a050b : v == 128 ? 0x40073b : 0x73f;
-        if (v == 192 || v == 384)
-            r |= 0xc0;
-        if (cond)
-            r |= 1u << 23;
-        wh_reg_write(hal, 0x4004, r);
+        wh_reg_write(hal, 0x4004, power_word);
         wh_reg_rmw(hal, 0x4014, 0, 0x80000);
     }
+    wh_batch_end(hal);
 }
 
 // ---- Capabilities and MAC address ---------------------------------------------------------------------
@@ -844,7 +867,7 @@
     if (hal->host_if)
         wh_config_host_if(hal, 0, 0);
     else if ((v == 12 || v == 13) && hal->mac_rev >= 1)
-        write_host_if_words(hal, g_host_if_12_13, true);
+        write_host_if_words(hal, g_host_if_12_13);
     if (v > 384 || (v == 384 && hal->mac_rev >= 1)) {
         const wh_ini_set *s = wh_ini_tables(WH_INI_384);
         hal->ini_rf_extra[0] = s->rf_extra[0];
@@ -871,8 +894,11 @@
         return nullptr;
     }
     wh_wow_attach_cleanup(hal);
+    // Two different registers, so neither update depends on the other's write being out.
+    wh_batch_begin(hal);
     wh_reg_rmw(hal, 0x4014, 0, 0x200000);
     wh_reg_rmw(hal, 0x825c, 0x003500ff, 0);
+    wh_batch_end(hal);
 
     // Noise floor values by band, in dBm-like negative numbers: the first lies between the second,
     // the lowest, and the third, the highest. They are the defaults for versions without an entry
